The system test of the installed gateway looks at the status and the metrics file at one moment only. A metrics file that stops being refreshed after a few ticks, or that falls behind what the status reports, still passes. The test should also show that tick, uptime and peer counts grow while the gateway runs, that the metrics file is refreshed and keeps its permissions, and that its tick, value and frame counts agree with the status. It should also show that a status or version answer lost to a full disk leaves the service running. Existing checks must stay.

The test StatusAndMetricsOfAShortRunWithFileTiesAndADEPeer starts a DE peer, starts the gateway and waits until the status shows at least one written record, two peer values and three ticks. It then judges that one status object. Later it waits until the metrics file shows at least one value for plant and three ticks, and it looks for a non-zero frame count for peer. These are all lower bounds, and each of them has to be reached only once.

The cause of the gap is that no value is ever compared with an earlier or a parallel one. The comment says that the metrics file follows within its interval, but the condition below it is met by a single suitable write. The status and the file are also judged separately, so they may disagree by any amount above those minimums.

A file that is last written with three ticks and one plant value shows this. The present condition tests for at least 1 and at least 3, so it holds, and a file frozen at that point passes as long as it also has a peer frame count that starts with a digit from 1 to 9. With the new case, the tick count of 3 is remembered and the file has to show more than 3 within ten seconds. The frozen file never does, so the check fails and prints its text.

A second example is a status that reports 9 frames for peer while the file stays at 5. The present expression accepts 5, because it only asks for a digit from 1 to 9 after the series. The new case takes the 9 from the status first and waits until the file shows at least 9. If the file stays at 5, the wait runs out and the test fails.

I want these as separate cases and not as more waits at the end of the existing test. That test stops the service and then checks that the status can no longer be read, so its end is the wrong place for checks on a running gateway. A separate case also names the broken behaviour when it fails. The existing test keeps its name, in case something selects it by name.

Separate cases need the same running gateway, and today the peer, the configuration and the start all live inside one test body. I move that part into a fixture method, startGateway(). It returns void, so the ASSERT macros in it work, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed start ends the test at once. The wait at its end becomes an ASSERT for the same reason: comparing counters makes no sense if the ties have not worked yet.

The peer has to outlive the method, so it becomes the member m_peer. Its clean-up moves from the end of the old test into TearDown(), which also covers a test that is left early by a failed assertion. The service is stopped first and the peer is killed afterwards, in the same order as today. The state is checked before the kill, because the peer does not run if the set-up fails before it starts.

The comment above TearDown() says that the service has already stopped after a passing test. The new cases leave the service running and rely on TearDown() to stop it, so that sentence has to change. The result of "-t" can still be ignored there, because the existing test checks its exit code directly.

For the metrics file I prefer a small reader over more regular expressions. metricsSamples() splits each line at its last space, skips lines that begin with a hash and keeps whole numbers only. For the line ferrox_cycle_ticks_total 7 it yields the key ferrox_cycle_ticks_total with the value 7. The key is the series exactly as written, labels included, so a different label order or a wrong index still fails as it does with the anchored expressions. A missing series reads as 0, just as an empty capture does today.

tieSeries() builds such a key from the counter name, the index, the id and the section. I pass the index and the section as literals instead of taking them from the status. Otherwise a mistake in the status could hide the same mistake in the file. I use only the series values_received and frames_in, because the present test already establishes how those two names are spelled; I do not guess the names of other series.

The agreement between the two sources needs care, because the gateway keeps counting while the test reads. Equality would fail at random. Instead I ask for a status, wait until the file has reached its counts, and then ask for a second status, which must not be below the file. If the counters only grow and both sources report the same counters, which their names suggest, these two bounds hold however the reads fall in time. They also catch a file that runs ahead of the service, not just one that lags.

The growth of the status is a case of its own. It compares uptime, ticks, peer values and peer frames with those of a first status. All four comparisons belong in the wait, since I do not know the resolution of uptime_seconds, and a new value can arrive before the uptime visibly changes. The peer sends twice a second, so ten seconds leave ample room. The version and the two file paths must be the same in both objects, because they describe the run and not its progress.

The loop over /dev/full checks that "-s" and "-v" exit with 255 when their answer cannot be written. It says nothing about the service behind them. A status that can be read after each failed answer closes that gap with one line. An empty object from status() means a failed query or an answer that is not an object, so testing for a non-empty object is enough.

The cost is two more installations and two more starts, since every test gets its own prefix. Whether a time limit around the whole test program leaves room for that still has to be checked. The permission check is repeated after the file has demonstrably been written again, because a write that replaces the file could give it a different mode than the first one. The remaining checks of the existing test keep their expectations, and the check of the unit's ExecStart line moves to its beginning, since it needs only the installation.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -81,11 +82,15 @@
         ASSERT_EQ(install.exitCode, 0) << install.out.constData() << install.err.constData();
         ASSERT_TRUE(QDir(prefix()).mkpath(QStringLiteral("run")));
     }
-    // Its result is ignored, because after a passing test the service has already stopped.
+    // The result of "-t" is ignored, because a test may have stopped the service itself.
     void TearDown() override
     {
-        // A service still running after a failed check.
+        // A service still running after a failed check, or left running by the test.
         runProgram(path("bin/ferrox"), {"-t"}, environment(), 15000);
+        if (m_peer.state() != QProcess::NotRunning) {
+            m_peer.kill();
+            m_peer.waitForFinished(5000);
+        }
     }
 
     QString prefix() const { return m_dir.filePath(QStringLiteral("prefix")); }
@@ -114,7 +119,12 @@
         return s.exitCode == 0 ? QJsonDocument::fromJson(s.out).object() : QJsonObject();
     }
 
+    // Starts the DE peer and the service with two file ties and a tie to that peer, and waits until
+    // all of them have worked. To be called within ASSERT_NO_FATAL_FAILURE.
+    void startGateway();
+
     QTemporaryDir m_dir;
+    QProcess m_peer;
 };
 
 // Returns the first tie whose id matches, or an empty object. Lookups on an empty object read as
@@ -127,23 +137,55 @@
     return QJsonObject();
 }
 
-} // namespace
-
-TEST_F(InstalledPrefix, StatusAndMetricsOfAShortRunWithFileTiesAndADEPeer)
+// A counter of the tie with this id; 0 when the tie or the counter is missing.
+int tieCounter(const QJsonObject &status, const QString &id, const QString &counter)
+{
+    return tieWithId(status, id).value("counters").toObject().value(counter).toInt();
+}
+
+int cycleTicks(const QJsonObject &status)
+{
+    return status.value("cycle").toObject().value("ticks").toInt();
+}
+
+// The samples of a metrics file by their series, which is the name with its labels exactly as
+// written. Comments and values that are not whole numbers are left out, so they read as 0.
+QHash<QByteArray, int> metricsSamples(const QByteArray &text)
+{
+    QHash<QByteArray, int> samples;
+    for (const QByteArray &line : text.split('\n')) {
+        const auto space = line.lastIndexOf(' ');
+        if (space <= 0 || line.startsWith('#'))
+            continue;
+        bool ok = false;
+        const int value = line.mid(space + 1).toInt(&ok);
+        if (ok)
+            samples.insert(line.left(space), value);
+    }
+    return samples;
+}
+
+// The series of a tie's counter, which is named as in the status.
+QByteArray tieSeries(const QByteArray &counter, int index, const QByteArray &id, const QByteArray &section)
+{
+    return "ferrox_tie_" + counter + "_total{index=\"" + QByteArray::number(index) + "\",id=\"" + id
+           + "\",section=\"" + section + "\"}";
+}
+
+void InstalledPrefix::startGateway()
 {
     // The installed DE peer sends one value twice a second.
-    QProcess peer;
     // "--listen 0" lets the peer take a free port, which it prints; the wait below takes that port
     // from its output.
-    peer.start(path("bin/ferrox-depeer"), {"--listen", "0", "--send", "FLOATVALID:1=12.5", "--rate", "2"});
-    ASSERT_TRUE(peer.waitForStarted(5000));
+    m_peer.start(path("bin/ferrox-depeer"), {"--listen", "0", "--send", "FLOATVALID:1=12.5", "--rate", "2"});
+    ASSERT_TRUE(m_peer.waitForStarted(5000));
     QByteArray peerOut;
     QByteArray port;
     ASSERT_TRUE(waitFor(
         [&] {
             // Output accumulates across polls, since a line may arrive in pieces. The trailing
             // newline in the pattern keeps a half-printed port from matching.
-            peerOut += peer.readAllStandardOutput();
+            peerOut += m_peer.readAllStandardOutput();
             const QRegularExpressionMatch m =
                 QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\n")).match(QString::fromUtf8(peerOut));
             port = m.captured(1).toLatin1();
@@ -170,10 +212,6 @@
         "<connection host='127.0.0.1' port='" + port + "'/></deprotocolclient></config>"));
     ASSERT_TRUE(writeFile(path("config/de.csv"), "kks,index,type\nFLOW,1,FLOATVALID\n"));
 
-    // The plain installation's unit names this prefix.
-    EXPECT_TRUE(readFile(path("share/ferrox/ferrox.service"))
-                    .contains("\nExecStart=" + QFile::encodeName(prefix()) + "/bin/ferrox\n"));
-
     // A plain start returns 0 while the service keeps running: its status is queried, and it is
     // stopped later with "-t".
     const Finished start = runProgram(path("bin/ferrox"), {}, environment());
@@ -181,15 +219,26 @@
     QJsonObject s;
     // Waits until every kind of tie has worked: one table record written, two values from the peer
     // (about a second at rate 2) and three cycle ticks. On timeout the last status is printed.
-    EXPECT_TRUE(waitFor(
+    ASSERT_TRUE(waitFor(
         [&] {
             s = status();
-            return tieWithId(s, "table").value("counters").toObject().value("records_written").toInt() >= 1
-                   && tieWithId(s, "peer").value("counters").toObject().value("values_received").toInt() >= 2
-                   && s.value("cycle").toObject().value("ticks").toInt() >= 3;
+            return tieCounter(s, "table", "records_written") >= 1 && tieCounter(s, "peer", "values_received") >= 2
+                   && cycleTicks(s) >= 3;
         },
         20000))
         << QJsonDocument(s).toJson().constData();
+}
+
+} // namespace
+
+TEST_F(InstalledPrefix, StatusAndMetricsOfAShortRunWithFileTiesAndADEPeer)
+{
+    // The plain installation's unit names this prefix.
+    EXPECT_TRUE(readFile(path("share/ferrox/ferrox.service"))
+                    .contains("\nExecStart=" + QFile::encodeName(prefix()) + "/bin/ferrox\n"));
+
+    ASSERT_NO_FATAL_FAILURE(startGateway());
+    const QJsonObject s = status();
 
     EXPECT_EQ(s.value("version").toString(), QStringLiteral(FERROX_PROJECT_VERSION));
     EXPECT_EQ(s.value("config_file").toString(), QDir::cleanPath(path("config/ferrox.cfg")));
@@ -205,6 +254,8 @@
         toFullDisk.start(path("bin/ferrox"), {action});
         ASSERT_TRUE(toFullDisk.waitForFinished(30000));
         EXPECT_EQ(toFullDisk.exitCode(), 255) << action;
+        // Only the answer is lost; the service still gives the next one.
+        EXPECT_FALSE(status().isEmpty()) << action;
     }
     QStringList sections;
     for (const QJsonValue tie : s.value("ties").toArray())
@@ -221,24 +272,18 @@
 
     // The metrics file follows within its interval.
     const QString metrics = path("log/ferrox.prom");
-    const QRegularExpression received(
-        QStringLiteral("^ferrox_tie_values_received_total\\{index=\"1\",id=\"plant\",section=\"textfilein\"\\} (\\d+)$"),
-        QRegularExpression::MultilineOption);
-    const QRegularExpression ticks(QStringLiteral("^ferrox_cycle_ticks_total (\\d+)$"),
-                                   QRegularExpression::MultilineOption);
+    QHash<QByteArray, int> samples;
     // With interval='1', the file should show the counters within the ten-second wait.
     EXPECT_TRUE(waitFor(
         [&] {
-            const QString text = QString::fromUtf8(readFile(metrics));
-            return received.match(text).captured(1).toInt() >= 1 && ticks.match(text).captured(1).toInt() >= 3;
+            samples = metricsSamples(readFile(metrics));
+            return samples.value(tieSeries("values_received", 1, "plant", "textfilein")) >= 1
+                   && samples.value("ferrox_cycle_ticks_total") >= 3;
         },
         10000))
         << readFile(metrics).constData();
     // The index label follows the order of the ties: service 0, plant 1, table 2, peer 3.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^ferrox_tie_frames_in_total\\{index=\"3\",id=\"peer\",section=\"deprotocolclient\"\\} [1-9]"),
-                                   QRegularExpression::MultilineOption)
-                    .match(QString::fromUtf8(readFile(metrics)))
-                    .hasMatch())
+    EXPECT_GE(samples.value(tieSeries("frames_in", 3, "peer", "deprotocolclient")), 1)
         << readFile(metrics).constData();
     struct stat st = {};
     ASSERT_EQ(::stat(QFile::encodeName(metrics).constData(), &st), 0);
@@ -253,8 +298,74 @@
     status(&after);
     EXPECT_EQ(after.exitCode, 255);
     EXPECT_TRUE(after.err.contains("The service status could not be read.")) << after.err.constData();
-    peer.kill();
-    peer.waitForFinished(5000);
+}
+
+TEST_F(InstalledPrefix, ALaterStatusShowsHigherCountsOfTheSameRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startGateway());
+    const QJsonObject first = status();
+    ASSERT_FALSE(first.isEmpty());
+    QJsonObject later;
+    // The cycle goes on ticking and the peer goes on sending, so each of these must pass its first
+    // value.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            later = status();
+            return later.value("uptime_seconds").toDouble() > first.value("uptime_seconds").toDouble()
+                   && cycleTicks(later) > cycleTicks(first)
+                   && tieCounter(later, "peer", "values_received") > tieCounter(first, "peer", "values_received")
+                   && tieCounter(later, "peer", "frames_in") > tieCounter(first, "peer", "frames_in");
+        },
+        10000))
+        << QJsonDocument(first).toJson().constData() << QJsonDocument(later).toJson().constData();
+    for (const char *key : {"version", "config_file", "metrics_file"})
+        EXPECT_EQ(later.value(key).toString(), first.value(key).toString()) << key;
+}
+
+TEST_F(InstalledPrefix, TheMetricsFileIsWrittenAgainAndAgreesWithTheStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(startGateway());
+    const QString metrics = path("log/ferrox.prom");
+    const QByteArray ticks = "ferrox_cycle_ticks_total";
+    const QByteArray plantValues = tieSeries("values_received", 1, "plant", "textfilein");
+    const QByteArray peerValues = tieSeries("values_received", 3, "peer", "deprotocolclient");
+    const QByteArray peerFrames = tieSeries("frames_in", 3, "peer", "deprotocolclient");
+
+    // The service counts on between two reads, so the file is held between two statuses: it
+    // reaches the counts of the one before it...
+    const QJsonObject before = status();
+    ASSERT_FALSE(before.isEmpty());
+    QHash<QByteArray, int> samples;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            samples = metricsSamples(readFile(metrics));
+            return samples.value(ticks) >= cycleTicks(before)
+                   && samples.value(plantValues) >= tieCounter(before, "plant", "values_received")
+                   && samples.value(peerValues) >= tieCounter(before, "peer", "values_received")
+                   && samples.value(peerFrames) >= tieCounter(before, "peer", "frames_in");
+        },
+        10000))
+        << QJsonDocument(before).toJson().constData() << readFile(metrics).constData();
+    // ...and is not ahead of the one after it.
+    const QJsonObject after = status();
+    EXPECT_GE(cycleTicks(after), samples.value(ticks));
+    EXPECT_GE(tieCounter(after, "plant", "values_received"), samples.value(plantValues));
+    EXPECT_GE(tieCounter(after, "peer", "values_received"), samples.value(peerValues));
+    EXPECT_GE(tieCounter(after, "peer", "frames_in"), samples.value(peerFrames));
+
+    // Higher counts in the file can only come from another write.
+    const QHash<QByteArray, int> earlier = samples;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            samples = metricsSamples(readFile(metrics));
+            return samples.value(ticks) > earlier.value(ticks) && samples.value(peerValues) > earlier.value(peerValues)
+                   && samples.value(peerFrames) > earlier.value(peerFrames);
+        },
+        10000))
+        << readFile(metrics).constData();
+    struct stat st = {};
+    ASSERT_EQ(::stat(QFile::encodeName(metrics).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 namespace {
